When a row of the entry lists is drawn with something missing, the program leaves no trace of why. A failed reference table reaches the user as bare error text that may not say which item or table is involved. A stored choice that the table lacks, or a heading picture that is absent or unreadable, passes in silence. Please have the painter write a warning to the Qt log for each of these, naming the item and what it asked for. Repaints within one session must not repeat a warning. What the user sees, including the existing error message, should stay as it is.

The painter tolerates faulty data well, but it does so quietly. In Names, any exception from ReferenceNames puts the table into unreadable_, passes CurrentExceptionMessage() to errorSink_ if there is one, and returns the empty static list. The table name and the item are both at hand at that point, yet neither is added to the text. If no sink is set, the failure disappears altogether.

The second silent case is a value that picks a choice the table does not have. A "ref" value is a position counted from 1, with 0 for none, and a "refgroup" value is a series of tokens such as "1|3|". If rows are removed from a table after a protocol is saved, the stored position no longer matches anything. Names returns the list without comparing it to the value, so the row probably just shows no choice, and that looks the same as a value nobody entered.

The third case is in SideHeading and CurrentHeading. Both look up the "pic" attribute in the catalogue, and a null result skips the block. The heading text then starts at x0 = 2, exactly as for a heading that names no picture. LoadPicture also turns an unreadable file into an empty pixmap, which Find still returns, so in the side list the text moves to 26 beside an empty space. A misspelt name and a damaged file both deserve a line in the log.

I want these reports in a Qt logging category, because Qt Core already provides one and it can be filtered without a rebuild. Sending them through errorSink_ would be wrong. That sink is for the user and is told once per unreadable table, and a clinician filling in a protocol can do nothing about a misspelt picture name. The sink therefore keeps receiving the same text at the same moments, and only the log gets the longer version.

Repetition is the main design concern. These functions run for measuring as well as for painting, so an unconditional warning would flood the log whenever a list scrolls. ReportOnce remembers the texts it has written and skips a text it has already seen. Because the text contains the item, the value and the table or picture name, a different fault, or the same item with a different wrong value, still gets its own line.

The remembered texts live in a function-local static in this file, shared by all painters. A member would be slightly tidier, but it would change the class declaration for something no caller needs to know about. SetSession clears the set next to unreadable_, so a new session reports its faults afresh. With two painters alive, one changing its session could let the other repeat a line, which is harmless. The set has no lock, since widget painting belongs to the GUI thread.

For the choice check I considered placing it wherever a value is matched against the names, but Names is the better point. It has the item, the table name and a list that was really read. An unreadable table returns early or goes through the catch, so it never produces a misleading second warning that the position is missing. A table that reads correctly but has no rows is still checked, and any position stored against it is reported.

The check has to agree with how values are matched. For a single choice, the whole value must read as a number from 1 to the number of names. For a group, I split at "|" and additionally ask HasToken, so "1|3" without the final separator reports "3", because HasToken requires "3|". Blank parts and a plain 0 mean that nothing is chosen, so they are not faults. Text that is not a number is reported, since toInt gives 0 but the number flag is false.

Take a "ref" item whose table has 3 names and whose value is "5". Today Names returns the three names and nothing records the mismatch. With the check, Names returns the same three names, and the log gets one warning with the value "5", the item's Id and name, the table and the count 3. For a "refgroup" value "1|7|" on the same table, only "7" is reported. The values "2" and "0" stay quiet.

For a heading with "pic" set to "heart" and no such entry in the catalogue, the text still starts at 2 and a single warning names "heart" and the item. When the attribute is empty, HeadingPicture returns whatever Find gives and reports nothing, because the description asked for no picture. Both heading functions go through this helper, so they cannot come to disagree about what counts as a fault, and their drawing and offsets are untouched.

In the catch block I take the exception's message once into a local, because both the log and the sink need it. The table still enters unreadable_ first, as now. The category's warning level is tested before the set is consulted, so a disabled category neither writes nor remembers anything. The log texts are in English, since they are meant for whoever maintains the descriptions and tables. They hold item names and stored positions, not the names of the choices.

A test can install a Qt message handler and draw the same row twice, expecting one warning for value "5" against three names, and another after SetSession. It should also pin that "0", an empty value and an empty "pic" give none. For a failing table, the sink must still receive exactly the exception's text, once, while the log line adds the table and the item. Row heights should be compared as well, because measuring and painting must keep returning the same values as before.

@@ -5,10 +5,12 @@
  * them with per-font metrics and width tables, and SetSession points the painter at the protocol
  * session whose items the row texts name. MeasureKey, StateOf and Unchanged let a list decide
  * whether a height it kept still holds. Reference choice names are read per item, and a table that
- * fails once is skipped until the next session.
+ * fails once is skipped until the next session. What a row must be drawn without (a table, a
+ * choice, a heading picture) is written to the log once per session.
  */
 #include "EntryPainters.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -52,6 +54,60 @@
 // Level indents by steps of indentStep and margin adds pixels; both feed every x position below.
 int Level(const TNvDescriptorItem& item) { return item.GetAttrInt(QStringLiteral("level")); }
 int Margin(const TNvDescriptorItem& item) { return item.GetAttrInt(QStringLiteral("margin")); }
+
+// Faults of the description, the tables or the picture files that leave a gap in a row.
+Q_LOGGING_CATEGORY(lcEntryPaint, "forms.entrypaint")
+
+// The reports written since the last SetSession, shared by all painters: painting stays in the
+// GUI thread.
+QSet<QString>& Reported() {
+    static QSet<QString> reported;
+    return reported;
+}
+
+// Rows are measured and painted over and over, so a text already written is not written again.
+void ReportOnce(const QString& text) {
+    if (!lcEntryPaint().isWarningEnabled() || Reported().contains(text)) return;
+    Reported().insert(text);
+    qCWarning(lcEntryPaint).noquote() << text;
+}
+
+QString ItemLabel(const TNvDescriptorItem& item) {
+    return QStringLiteral("item %1 \"%2\"").arg(QString::number(item.Id()), item.Name);
+}
+
+// Reports the parts of a reference item's value that pick none of the table's count choices.
+// Example: with 3 choices the group value "1|7|" reports "7". Blank parts and 0 choose nothing
+// and are no fault.
+void ReportUnmatched(const TNvDescriptorItem& item, const QString& table, qsizetype count) {
+    const QString value = item.GetAttr(QStringLiteral("value"));
+    const bool tokens = TypeOf(item) == ValueType::RefGroup;
+    const QStringList parts = tokens ? value.split(QChar(u'|'), Qt::SkipEmptyParts) : QStringList{value};
+    QStringList unmatched;
+    for (const QString& part : parts) {
+        bool number = false;
+        const int position = part.toInt(&number);
+        if (part.trimmed().isEmpty() || (number && position == 0)) continue;
+        const bool picks = position >= 1 && position <= count && (!tokens || HasToken(value, position));
+        if (!picks) unmatched << part;
+    }
+    if (unmatched.isEmpty()) return;
+    ReportOnce(QStringLiteral("Value \"%1\" of %2 picks no choice of reference table \"%3\", which has %4")
+                   .arg(unmatched.join(QStringLiteral(", ")), ItemLabel(item), table, QString::number(count)));
+}
+
+// The picture a heading names, or null. A name without a picture, or with one whose file could
+// not be read, is reported; a heading that names none is no fault.
+const QPixmap* HeadingPicture(const PictureCatalogue& pictures, const TNvDescriptorItem& item) {
+    const QString name = item.GetAttr(QStringLiteral("pic"));
+    const QPixmap* picture = pictures.Find(name);
+    if (name.isEmpty()) return picture;
+    if (!picture)
+        ReportOnce(QStringLiteral("Heading picture \"%1\" of %2 is not found").arg(name, ItemLabel(item)));
+    else if (picture->isNull())
+        ReportOnce(QStringLiteral("Heading picture \"%1\" of %2 is unreadable").arg(name, ItemLabel(item)));
+    return picture;
+}
 
 }  // namespace
 
@@ -198,6 +254,8 @@
     session_ = session;
     ++showing_;
     unreadable_.clear();
+    // What the new session's rows lack is reported afresh.
+    Reported().clear();
 }
 
 // Hands the binding the same width functions and line steps the painters use. The list's whole
@@ -224,12 +282,18 @@
     const QString table = RefTableName(item.GetAttr(QStringLiteral("ref_db")));
     if (!session_ || unreadable_.contains(table.toLower())) return none;
     try {
-        return session_->ReferenceNames(item);
+        const QStringList& names = session_->ReferenceNames(item);
+        ReportUnmatched(item, table, names.size());
+        return names;
     } catch (...) {
         // Drawn without choices; the user is told once, not at every repaint. Painting is a
         // handler of its own: nothing may leave it.
         unreadable_.insert(table.toLower());
-        if (errorSink_) errorSink_(CurrentExceptionMessage());
+        // The log also names the table and the item, which the user's message may not.
+        const QString message = CurrentExceptionMessage();
+        ReportOnce(QStringLiteral("Reference table \"%1\" of %2 cannot be read: %3")
+                       .arg(table, ItemLabel(item), message));
+        if (errorSink_) errorSink_(message);
         return none;
     }
 }
@@ -355,7 +419,7 @@
     c.Style(1);
     const int hl = look_.headingLineHeight;
     int x0 = 2;
-    if (const QPixmap* picture = pictures_.headings.Find(item.GetAttr(QStringLiteral("pic")))) {
+    if (const QPixmap* picture = HeadingPicture(pictures_.headings, item)) {
         c.Picture(r.left() + 4, r.top() + (hl - picture->height()) / 2, *picture);
         x0 = 26;  // whatever the picture's width
     }
@@ -444,7 +508,7 @@
     c.Style(1);
     const int hl = look_.headingLineHeight;
     int x0 = 2;
-    if (const QPixmap* picture = pictures_.headings.Find(item.GetAttr(QStringLiteral("pic")))) {
+    if (const QPixmap* picture = HeadingPicture(pictures_.headings, item)) {
         c.Picture(r.left() + 4, r.top() + (hl - picture->height()) / 2, *picture);
         // The text moves right by the picture's own width plus 8, where the side list uses a fixed
         // 26.
